The stage songbook tests walk the running order forwards only. No test prepares an earlier song again with "Precedente", checks that a page left turned comes back as the song's own page, or follows the window "Spartito" from one song to the next. The checks of a song's page also live inside one loop, where other tests cannot use them. Please cover the way back through the set, and cover "Spartito" turning both ways, following the show and getting pages drawn for its own size. After a damaged book, the next song should be checked as strictly as in the forward walk.

The forward walk is the strictest test here. For each song it checks the title, the PDF page and the stage's alert, and for each song with a page to show also the path of the book and the size at which the page was drawn. These checks are written straight into the loop body, so the other tests settle for less: the damaged-book test, for instance, ends by asking only whether `pageShown()` is 3.

What is missing follows from how performers use the program. `KeyPedalBox` has a key for "Precedente" as well as one for "Successivo", and `SongbookStand` promises that a song's own page comes back at its next preparation. The closest check today prepares the same song again with Escape. That does not show what happens when another song, perhaps from another book, comes in between.

The window "Spartito" is thinly covered too. The present lines open it, send one Down key and compare a pixel with page 3. They do not turn back, do not change song while the window is open, and do not check that pages are drawn for that window when it is larger than the stage's page area.

I start with the helpers. `pageShown()` reads the colour in the middle of the stage's page, and the "Spartito" check repeats the same pixel arithmetic by hand. The reading depends only on a `SongbookView`, so I make it a static `pageOn()` that takes the view, and `pageShown()` becomes that call on the stage's page area. Both windows are then read by the same rule, including -1 for no page.

The size rule is also written twice, once in the forward walk and once in the test of the page in place of the texts. Both compare the stand's image with `pageBox()` and accept equal widths or equal heights, because a page that keeps its shape usually fills only one dimension. I put that rule in `drawnFor()`, which takes the view as well, so it can serve "Spartito".

The checks of a song go into `expectSong()`, which takes a row of the existing table. The alternative is a second copy of the loop body for the walk back, but then the two directions could drift apart. With one helper, a song must satisfy the same conditions whichever way the performer reaches it, and the damaged-book test can use it for the song that follows.

One detail matters when the checks move. The test books colour their pages by page number alone, so page 3 of one book looks exactly like page 3 of the other. The present forward walk waits for the page number and the alert, and compares the path afterwards. That works while the previous song shows a different page number, but it stops being reliable once a page has been turned.

Take "Alba", whose own page is PDF page 2. One press of the forward page pedal gives page 3. The next song, "Bosco", shows page 3 of the second book. Under the present order of checks, `pageShown() == 3` could already hold while "Alba" is still on show, and the path comparison right after it would then fail because the new page had not arrived yet. In `expectSong()` the path is part of the waited condition, so the wait ends only when page 3 comes from the second book.

The alert condition keeps its meaning. The present expression compares `contains()` with a second boolean, which takes a moment to decode. For an empty expected text it comes down to the alert being empty, and for a text such as "pagina" it comes down to the alert containing it. I write those two cases directly with a conditional. The separate check that the alert is empty exactly when none is expected then follows from the same condition.

The title check stays an `ASSERT_EQ`. Inside a helper, a fatal failure returns only from the helper, so the callers in the walks wrap it in `ASSERT_NO_FATAL_FAILURE`. A walk that has lost its place therefore still stops at the first wrong title, as it does now, and does not report every later song as wrong.

The test of the way back leaves "Alba" turned by one page and confirms "(+1)" in the caption. It then goes forward to "Erba" and steps back to "Alba". "Erba" is a useful place to turn round, because its alert has to disappear on the first step back. On return, "Alba" must show page 2 from the first book, and the caption must no longer contain "(+1)". If the turn survived the change of song, the page would be 3 and the test would fail.

The "Spartito" test needs sizes that do not depend on the screen. I resize the stage to 1280 by 720 and "Spartito" to 1600 by 2000, so the page area of "Spartito" should be larger in both dimensions. `AudioSongbook` draws pages at the largest page area shown, so the image must fit "Spartito". Waiting for this after the resize also avoids judging a page that was drawn for the old size.

From there the test sends Down and Up to "Spartito" and expects page 3 and then page 2 in both windows. These two keys are not among those that the stage fixture teaches to the pedal box, so they should reach the window itself. A step to "Bosco" must bring page 3 of the second book to both windows, again drawn for the larger one, and a step to "Cava", which has no page to show, must leave both empty. The last step matters because a page left behind in one window would be the wrong music in front of the performer.

All waits go through `settled()`, since pages are drawn outside the test's own thread and the virtual clock says nothing about when they arrive. The existing "Spartito" check in the page pedal test stays, now read through `pageOn()`. The count of pages drawn ahead also stays in the forward walk, because it concerns the order of drawing there and not what a single song shows.

@@ -131,9 +131,9 @@
             settled([] { return false; }, 200);
         }
     }
-    // The PDF page the stage shows (from the colour of its middle), -1 for none.
-    int pageShown() const {
-        const QImage& page = stage->pageView().page();
+    // The PDF page a page area shows (from the colour of its middle), -1 for none.
+    static int pageOn(const SongbookView& view) {
+        const QImage& page = view.page();
         if (page.isNull()) {
             return -1;
         }
@@ -146,6 +146,32 @@
     }
     QString title() {
         return h.window().controls().Data2->value(QStringLiteral("Titoli")).toString();
+    }
+    // The PDF page the stage shows, -1 for none.
+    int pageShown() const { return pageOn(stage->pageView()); }
+    // Whether the page on the stand was drawn for this page area itself: never scaled up.
+    bool drawnFor(const SongbookView& view) const {
+        const QSize area = view.pageBox();
+        const QSize drawn = stand->image().size();
+        return drawn.width() == area.width() || drawn.height() == area.height();
+    }
+    // The song is the one prepared, and the stage comes to show what the running order
+    // says of it: its alert, and its page or none. The page must come out of the song's
+    // own book: the same page of the two books has the same colour.
+    void expectSong(const SongCase& c) {
+        ASSERT_EQ(title(), QString::fromUtf8(c.title));
+        const QString book = books[c.book == 2 ? 1 : 0];
+        EXPECT_TRUE(settled([&] {
+            const QString alert = stage->alertText();
+            return pageShown() == c.pdfPage &&
+                   (c.pdfPage < 0 || stand->shownKey().path == book) &&
+                   (*c.alert != 0 ? alert.contains(QString::fromUtf8(c.alert)) : alert.isEmpty());
+        })) << c.title
+            << ": shown " << pageShown() << " of " << stand->shownKey().path.toStdString()
+            << ", alert " << stage->alertText().toStdString();
+        if (c.pdfPage >= 0) {
+            EXPECT_TRUE(drawnFor(stage->pageView())) << c.title;
+        }
     }
 
     KeyPedalBox box;
@@ -179,22 +205,7 @@
                 EXPECT_EQ(s.stand->pages().drawn(), drawnBefore + (nextHasPage ? 1 : 0));
             }
         }
-        ASSERT_EQ(s.title(), QString::fromUtf8(c.title));
-        EXPECT_TRUE(s.settled([&] {
-            return s.pageShown() == c.pdfPage &&
-                   s.stage->alertText().contains(QString::fromUtf8(c.alert)) ==
-                       (*c.alert != 0 || s.stage->alertText().isEmpty());
-        })) << "shown "
-            << s.pageShown() << ", alert " << s.stage->alertText().toStdString();
-        if (c.pdfPage >= 0) {
-            EXPECT_EQ(s.stand->shownKey().path, s.books[c.book == 2 ? 1 : 0]);
-            // Drawn for the page area itself: never scaled up.
-            const QSize area = s.stage->pageView().pageBox();
-            const QSize drawn = s.stand->image().size();
-            EXPECT_TRUE(drawn.width() == area.width() || drawn.height() == area.height());
-        }
-        EXPECT_EQ(s.stage->alertText().isEmpty(), *c.alert == 0)
-            << s.stage->alertText().toStdString();
+        ASSERT_NO_FATAL_FAILURE(s.expectSong(c));
     }
     EXPECT_TRUE(s.h.prompter.messages.empty());
 }
@@ -238,13 +249,62 @@
     auto* score = s.h.window().findChild<ScoreWindow*>(QStringLiteral("Spartito"));
     ASSERT_NE(score, nullptr);
     QTest::keyClick(score, Qt::Key_Down);
+    EXPECT_TRUE(
+        s.settled([&] { return s.pageShown() == 3 && Stage::pageOn(score->pageView()) == 3; }));
+}
+
+TEST(StageSongbook, TheWayBackThroughTheSetBringsEachSongsOwnPageUnturned) {
+    Stage s;
+    s.key(Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(s.expectSong(kSongs[0]));
+    s.h.advance(2500);
+    // "Alba" is left turned to PDF page 3, the page "Bosco" has in the other book.
+    s.key(Qt::Key_BracketRight);
+    EXPECT_TRUE(s.settled([&] { return s.pageShown() == 3; }));
+    EXPECT_TRUE(s.stand->caption().contains(QStringLiteral("(+1)")))
+        << s.stand->caption().toStdString();
+    // Up to "Erba", whose missing book is said, and back to the first song.
+    constexpr int kErba = 4;
+    for (int i = 1; i <= kErba; ++i) {
+        s.key(Qt::Key_Right);  // "Successivo"
+        ASSERT_NO_FATAL_FAILURE(s.expectSong(kSongs[i]));
+    }
+    for (int i = kErba - 1; i >= 0; --i) {
+        s.key(Qt::Key_Left);  // "Precedente"
+        ASSERT_NO_FATAL_FAILURE(s.expectSong(kSongs[i]));
+    }
+    EXPECT_FALSE(s.stand->caption().contains(QStringLiteral("(+1)")))
+        << s.stand->caption().toStdString();
+    EXPECT_TRUE(s.h.prompter.messages.empty());
+}
+
+TEST(StageSongbook, TheScoreWindowFollowsTheShowWithPagesDrawnForItsSize) {
+    Stage s;
+    s.key(Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(s.expectSong(kSongs[0]));
+    s.h.find<QAction>("MenuSpartito")->trigger();
+    auto* score = s.h.window().findChild<ScoreWindow*>(QStringLiteral("Spartito"));
+    ASSERT_NE(score, nullptr);
+    const SongbookView& view = score->pageView();
+    const auto bothShow = [&](int page) {
+        return s.pageShown() == page && Stage::pageOn(view) == page;
+    };
+    // The larger page area of the two: the pages are drawn for it.
+    s.stage->resize(1280, 720);
+    score->resize(1600, 2000);
+    EXPECT_TRUE(s.settled([&] { return bothShow(2) && s.drawnFor(view); }));
+    // Its keys turn the page in both windows, forward and back.
+    QTest::keyClick(score, Qt::Key_Down);
+    EXPECT_TRUE(s.settled([&] { return bothShow(3); }));
+    QTest::keyClick(score, Qt::Key_Up);
+    EXPECT_TRUE(s.settled([&] { return bothShow(2); }));
+    // "Bosco", in the second book, then "Cava", which has no page to show.
+    s.key(Qt::Key_Right);
     EXPECT_TRUE(s.settled([&] {
-        return s.pageShown() == 3 && !score->pageView().page().isNull() &&
-               TestBook::shows(
-                   score->pageView().page().pixelColor(score->pageView().page().width() / 2,
-                                                       score->pageView().page().height() / 2),
-                   3);
+        return bothShow(3) && s.stand->shownKey().path == s.books[1] && s.drawnFor(view);
     }));
+    s.key(Qt::Key_Right);
+    EXPECT_TRUE(s.settled([&] { return bothShow(-1); }));
 }
 
 TEST(StageSongbook, ADamagedBookIsSaidOnStageAndTheShowGoesOn) {
@@ -263,7 +323,7 @@
     s.key(Qt::Key_PageDown);
     s.h.advance(520);
     s.key(Qt::Key_Right);
-    EXPECT_TRUE(s.settled([&] { return s.pageShown() == 3; }));
+    s.expectSong(kSongs[1]);
 }
 
 TEST(StageSongbook, ThePageInPlaceOfTheTextsKeepsCapoAndTempoInSight) {
@@ -282,10 +342,7 @@
         for (QSize size : {QSize(1920, 1080), QSize(3840, 2160)}) {
             s.stage->resize(size);
             EXPECT_TRUE(s.settled([&] {
-                const QSize box = s.stage->pageView().pageBox();
-                const QSize drawn = s.stand->image().size();
-                return s.pageShown() == 2 &&
-                       (drawn.width() == box.width() || drawn.height() == box.height());
+                return s.pageShown() == 2 && s.drawnFor(s.stage->pageView());
             })) << size.width();
             if (!shots.isEmpty()) {
                 s.stage->grab().save(QStringLiteral("%1/palco-%2-%3.png")
